In window 143, a run of PROCESSA that fails after an earlier good one leaves a mixture of the two. If the address panel is still open, it stays on screen with no addresses in it. When the query is what fails, resultado() and planilha() also go on giving the rows and the workbook of the earlier run. A failed run should leave the panel closed and the focus on the start date, as Retorna does, and nothing from the earlier run should pass for its own. A successful run should still end with the panel open and filled.

ProcessaClick keeps the outcome of a run in four places: the text of MemoContato, the visibility of TelCon, m_resultado and m_planilha. Before the query it resets only the first of these, with MemoContato->clear(). The comment there says that addresses of an earlier run must not stay in the panel as the new run's own. The same reasoning applies to the other three, but nothing resets them at that point.

The cause is easiest to see in the query's error path. If mail::mailing::clientesComPedidos throws a db::Error, the assignment to m_resultado does not happen, so the member keeps the rows of the previous run. The catch block switches Processa on again, shows the error and returns. It leaves m_planilha and TelCon alone. The comment at the top of the file says that a failed query or spreadsheet ends the run before the panel appears, which holds only if the panel was not already open.

Take a first run that gives three customers and writes a workbook whose name ends in 140709, with the panel left open. A second run then fails in the query. Under the present lines the memo is empty, TelCon is still visible, resultado() has three rows and planilha() names the 140709 file. Under the new lines TelCon is hidden, the memo is empty, resultado() has no rows and planilha() is an empty string.

A failed spreadsheet is a milder case. Suppose the second run's query gives five customers and gravaPlanilha then returns false. Today m_planilha is cleared in that branch and m_resultado already holds the five new rows, so both accessors are right. The panel is the only thing wrong: it stays open and empty behind the warning. With the new lines it is already hidden by then, and the five rows remain available, because they really are the result of that run's query.

I reset everything once, at the start of the run, instead of cleaning up in each failure branch. Cleaning up per branch is what the present code does for m_planilha, and it is how the query branch came to be missed. A reset at the start covers both early returns, and any added later, without each of them having to remember four pieces of state. The catch block then needs only a comment saying why there is nothing to undo.

Hiding the panel raises the question of focus. The Retorna handler already answers it: it hides TelCon and puts the focus on DatPedIni. I move those two statements into a small file-local function, voltaAoPeriodo, which both Retorna and the start of a run call. It takes the window as a parameter because a new private method would have to be declared in the header. TelCon and DatPedIni are public members, so a free function can reach them. The call comes before Processa is disabled, so the button no longer holds the focus when it is switched off, and a failed run leaves the focus on the start date once its message is closed.

The workbook's name also changes hands. Today m_planilha receives the path before the file is written and has to be cleared again if writing fails. I build the path in a local variable, arquivo, and assign it to m_planilha only after gravaPlanilha succeeds. With the member emptied at the start, it then never names a file that could not be written, and the clear() in the failure branch is no longer needed. The file name pattern and the arguments handed to gravaPlanilha keep their values.

The reset has to sit after the date check, not before it. A refused date means that no run took place, so the earlier list, its rows and its workbook still belong together and stay as they are. That is also where MemoContato->clear() stands today, so the boundary between a refused entry and a started run does not move. The comment at the top of the file should state this rule, since its present wording is too broad.

A successful run is affected in one visible way. If the panel is open when PROCESSA is pressed, it disappears for the duration of the run and comes back at the end. The closing lines call TelCon->show() and then give the focus to MemoContato, so the final state is the same as before, and the temporary move of the focus to DatPedIni is overridden. I extend the comment there so that nobody takes the show() for redundant.

A test should complete one run, leave the panel open, and then make the query fail. It should expect TelCon hidden, MemoContato empty, resultado() empty and planilha() empty. A second case should make the workbook fail after a good query and expect the panel hidden, planilha() empty and resultado() holding the new rows. A third should do two good runs in succession and expect the panel visible with the second run's addresses. A refused date after a good run should leave all four as they were.

@@ -3,8 +3,10 @@
  * mail. The filter, the dates, the limit of days and the customers picked by hand are put into one
  * Filtro; "PROCESSA" runs the query with it, previews the result as a report, writes it to a
  * spreadsheet and lists the addresses in a panel. The picked customers live in the m_escolhidos
- * model alone, whose column 0 holds the code. A failed query or spreadsheet ends the run before
- * the panel appears.
+ * model alone, whose column 0 holds the code. A run starts by dropping what the one before left:
+ * the panel is hidden and emptied, the result rows and the spreadsheet's path are cleared. A failed
+ * query or spreadsheet therefore ends the run with the panel hidden, even if it was open before. A
+ * refused date starts no run and leaves the earlier one as it is.
  */
 #include "mail/RepIteDet143.h"
 
@@ -36,6 +38,18 @@
 #include "platform/ui/Make.h"
 #include "platform/ui/ReportPreview.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// Puts the panel of addresses out of sight and the focus on the first date, where the next run is
+// prepared. Used by "Retorna" and by each run as it starts, so that a run that ends early leaves the
+// window as "Retorna" does. The text of the panel is not touched.
+void voltaAoPeriodo(TRepForDet143* janela) {
+  janela->TelCon->hide();
+  janela->DatPedIni->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TRepForDet143::TRepForDet143(QWidget* parent)
     : app::Form(143, QStringLiteral("Prepara email para enviar para os clientes - 143"), parent) {
@@ -97,10 +111,7 @@
   connect(LimSel, &QPushButton::clicked, this, &TRepForDet143::LimSelClick);
   connect(DelPos, &QPushButton::clicked, this, &TRepForDet143::DelPosClick);
   connect(Processa, &QPushButton::clicked, this, &TRepForDet143::ProcessaClick);
-  connect(Retorna, &QPushButton::clicked, this, [this] {
-    TelCon->hide();
-    DatPedIni->setFocus(Qt::OtherFocusReason);
-  });
+  connect(Retorna, &QPushButton::clicked, this, [this] { voltaAoPeriodo(this); });
   encadeia({DatPedIni, DatPedFin, Edit2});
   finishCreation();
 }
@@ -194,14 +205,19 @@
   // Empty when nobody was picked by hand; the grid's heading limits the analysis to the customers
   // listed.
   f.clientes = clientesEscolhidos();
-  // Addresses of an earlier run go first, so a run that fails halfway can't leave them in the
-  // panel as its own.
+  // All that an earlier run left goes first, so a run that fails halfway can't pass it off as its
+  // own: the open panel, its addresses, the rows and the spreadsheet's path. The panel is closed
+  // before Processa is switched off, so the focus is already on the first date by then.
+  voltaAoPeriodo(this);
   MemoContato->clear();
+  m_resultado.clear();
+  m_planilha.clear();
   // Switched off for the query alone; the error path and the normal one each switch it on again.
   Processa->setEnabled(false);
   try {
     m_resultado = mail::mailing::clientesComPedidos(data::DMTab(), f);
   } catch (const db::Error& e) {
+    // Nothing to undo: m_resultado was emptied above and the query that failed gave it no rows.
     Processa->setEnabled(true);
     ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
     return;
@@ -221,15 +237,17 @@
   QDir().mkpath(pasta);
   // The time down to the second is part of the name, so runs in different seconds get separate
   // files: one at 14:07:09 ends in 140709.
-  m_planilha = QDir(pasta).filePath(QStringLiteral("ClientesEmail_%1.xlsx")
-                                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))));
-  if (!mail::mailing::gravaPlanilha(m_planilha, m_resultado, FRep->text(), periodo, &erro)) {
-    // m_planilha must not name a file that could not be written. The return also skips the address
-    // list and the panel.
-    m_planilha.clear();
+  const QString arquivo =
+      QDir(pasta).filePath(QStringLiteral("ClientesEmail_%1.xlsx")
+                               .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))));
+  if (!mail::mailing::gravaPlanilha(arquivo, m_resultado, FRep->text(), periodo, &erro)) {
+    // The return skips the address list and the panel, and leaves m_planilha empty. The rows stay:
+    // they are what this run's query gave.
     ui::Dialogs::messageBox(erro, ui::Icon::Warning, QStringLiteral("Erro"));
     return;
   }
+  // Only now, so that m_planilha never names a file that could not be written.
+  m_planilha = arquivo;
   QStringList enderecos;
   // One entry for each result row, in the order of the query; equal addresses are not merged here.
   for (const auto& c : m_resultado) enderecos << c.email;
@@ -239,7 +257,7 @@
                           "ESQUERDA ABAIXO"));
   shell::openWithDesktop(m_planilha);
   // Shown last, when the memo is already filled, and focused so that the text can be copied at
-  // once.
+  // once. Both are needed on every run, as its start hid the panel and moved the focus away.
   TelCon->show();
   MemoContato->setFocus(Qt::OtherFocusReason);
 }
